The determinism test checks each frozen level by a hash, so when something a run left behind changes a later one, the failure shows two unequal hashes and gives no hint of the cause. The levels are also played in whatever order the directory listing returns, which can differ between machines.

Please have the frozen levels played in order of level number. Also check, for a small sample of them, that a level played again in the same process gives the same events, final board and score. If it does not, the failure should show where the two runs first part. The existing table must stay valid as it is.

The test exists to show that a fixed seed and a fixed script always lead to the same result. At present it plays each frozen level once and feeds every event straight into a `Hash` as it arrives. The final board and the score follow, and only the hex digest, the outcome and the score are kept in `now`. That is enough to notice a difference, but the events themselves are gone by the time anything is compared.

One likely way to lose determinism is state that survives from one run into the next. `Simulator` promises that a run is a fresh start, with the run-wide state reset and the random source seeded again. This test plays all its levels in one process, so it depends on that promise, yet it has no check aimed at it. If the promise broke, some levels would hash differently from the table, and that failure would look the same as a deliberate rule change or a floating-point difference between builds.

The play order makes such a fault harder to pin down. The loop plays each level as `fs::directory_iterator` yields it, and the standard leaves that order unspecified. One machine may play level 20 before level 5 and another the reverse. With leftover state, the two machines could then disagree about which level is wrong. Storing the results in a `std::map` sorts the comparison afterwards but does nothing for the order of play.

I therefore separate finding the levels from playing them. `FrozenLevels` keeps the present name filter and the same `std::stoi(name.substr(6, 3))`, but it puts the paths in a map keyed by level number. Iterating that map plays level 5 before level 20 wherever the test runs. The seed is still the level number and each run still gets its own data folder, so a correct simulator gives the same rows as before.

Playing a level becomes a function, `Play`, because a second test needs exactly the same settings. Copying the `SimOptions` block would let the two tests drift apart, for example in `maxSeconds` or the content folder. `Play` also reads the script itself. That parses the script once per run instead of once per test, which is a small cost next to simulating a level, and it leaves the callers with only a level, a file and a data folder to supply. The data folder stays a parameter because a replay must not find the saves of the first run.

The digest must not move, since table.txt is committed and is the whole point of the first test. The present code calls `hash.Add` for each `e.dump()`, then for `r.finalBoard`, then for the score as text. The new code collects those same strings in `Row::lines` in that order and hashes them in one loop at the end. `Add` puts its separator after each string, so the number of calls matters as well as the bytes, and both are unchanged. If the strings were "ab" and "c", both versions would call `Add("ab")` and then `Add("c")`. I put `lines` in `Row` rather than in a new type, and rows read from the table simply leave it empty.

For the replay I could compare the two hashes, but that would repeat the weakness I want to remove. Both runs happen in the same test, so the full streams are available and can be compared entry by entry. `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one stream is shorter than the other. It returns an empty string when the streams agree, so the assertion is an `EXPECT_EQ` against "" and a failure prints the description directly.

Take two short streams, "start", "pop", "board", "10" and "start", "fall", "board", "10". Hashing them as the present code does gives two sixteen-digit numbers that differ and say nothing more. `FirstDifference` gives "line 2", with "pop" for the first run and "fall" for the second. If the second stream stopped after "start", the result would again be line 2, with "(ended)" in place of the missing entry. Two identical streams give the empty string, and the check passes.

Replaying all 30 levels would double the simulation work of this file, and the sanitizer build runs it too. I take three instead: the first, the sixteenth and the last by number. They are played forwards and then backwards, six runs in all. That order covers two situations at once, since the last level is played twice in a row while the first is played again after both of the others. Leftover state from the same level and leftover state from a different level each get a chance to show.

A few details need care. The replay uses data folders with "first" and "again" in their names, so no run inherits another's saves. It asserts that there are 30 files before it picks from the map, because stepping 15 entries into a shorter map could go past its end. As in the existing test, it closes `engine::DataFolder` and clears `engine::Log` once the runs are over and before it compares anything, so a failing check does not leave the lock held for later tests.

Keeping the streams in memory is new, because the present lambda drops each event after hashing it. A run is bounded by `maxSeconds` at 900 simulated seconds, and events mark things such as shots and pops, so I expect the streams to stay modest. In the table test `lines` stays in `now` until the test ends, for all 30 levels, which should still be acceptable. The refresh path behind `BL_UPDATE_DETERMINISM` writes only the hash, outcome and score of each row, so the format of the table does not change.

The existing checks on outcome, score, hash and table size stay as they are, and they show whether the move into `Play` preserved the digest. The new test pins independence from earlier runs. Together they also help with diagnosis. If the table check fails while the replay passes, leftover state is a less likely cause, and a rule change or a difference between builds becomes the first thing to look at. The comment at the top of the file should mention the replay, because at present it describes only the table.

@@ -1,6 +1,8 @@
 // One level of every world, played with a fixed seed and script, must end
 // in the same board, score and event stream on every machine and in every
 // build (the optimised and the sanitizer build check the same table).
+// A few of the levels are also played twice in one process, which tells a
+// run that leaves something behind for the next from a change to the rules.
 //
 // The levels are frozen copies (tests/fixtures/determinism/level_NNN.json),
 // so new content does not move the table; a deliberate change to the rules
@@ -11,13 +13,16 @@
 // and commit tests/fixtures/determinism/table.txt with the change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/sim/SimScript.h"
 #include "app/sim/Simulator.h"
@@ -52,6 +57,7 @@
 struct Row {
     std::string hash, outcome;
     int score = 0;
+    std::vector<std::string> lines;  // what the hash covers, in order; empty for a row of the table
 };
 
 std::map<int, Row> ReadTable() {
@@ -68,32 +74,52 @@
     return table;
 }
 
+// The frozen level files by level number, so every machine plays them in
+// the same order.
+std::map<int, fs::path> FrozenLevels() {
+    std::map<int, fs::path> levels;
+
+    for (const auto& entry : fs::directory_iterator(kDir)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("level_") || entry.path().extension() != ".json") continue;
+        levels[std::stoi(name.substr(6, 3))] = entry.path();
+    }
+    return levels;
+}
+
+// Plays a frozen level with the fixed script and its own number as the
+// seed. `dataDir` is a folder no run has used yet, for a fresh start.
+Row Play(int level, const fs::path& file, const fs::path& dataDir) {
+    std::ifstream scriptIn(kDir / "script.txt", std::ios::binary);
+    SimOptions o;
+    o.level = level;
+    o.levelFile = file;
+    o.seed = static_cast<std::uint64_t>(level);
+    o.script = SimScript::Parse(scriptIn);
+    o.maxSeconds = 900;
+    o.contentDir = BL_CONTENT_DIR;  // the hint list, wherever the test runs from
+    o.dataDir = dataDir;
+    Row row;
+    const SimResult r = Simulator(o).Run([&row](const nlohmann::ordered_json& e) { row.lines.push_back(e.dump()); });
+    row.lines.emplace_back(r.finalBoard);
+    row.lines.push_back(std::to_string(r.score));
+    Hash hash;
+    for (const std::string& line : row.lines) hash.Add(line);
+    row.hash = hash.Hex();
+    row.outcome = r.outcome;
+    row.score = r.score;
+    return row;
+}
+
 TEST(DeterminismTest, OneLevelOfEachWorldEndsAsTheTableSays) {
-    std::ifstream scriptIn(kDir / "script.txt", std::ios::binary);
-    const SimScript script = SimScript::Parse(scriptIn);
     cli::CliFolder folder;
     const bool update = std::getenv("BL_UPDATE_DETERMINISM") != nullptr;
     const std::map<int, Row> table = ReadTable();
     std::map<int, Row> now;
 
-    for (const auto& entry : fs::directory_iterator(kDir)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with("level_") || entry.path().extension() != ".json") continue;
-        const int level = std::stoi(name.substr(6, 3));
-        SCOPED_TRACE(name);
-        SimOptions o;
-        o.level = level;
-        o.levelFile = entry.path();
-        o.seed = static_cast<std::uint64_t>(level);
-        o.script = script;
-        o.maxSeconds = 900;
-        o.contentDir = BL_CONTENT_DIR;  // the hint list, wherever the test runs from
-        o.dataDir = folder.data() / std::to_string(level);  // a fresh start each time
-        Hash hash;
-        const SimResult r = Simulator(o).Run([&hash](const nlohmann::ordered_json& e) { hash.Add(e.dump()); });
-        hash.Add(r.finalBoard);
-        hash.Add(std::to_string(r.score));
-        now[level] = {hash.Hex(), r.outcome, r.score};
+    for (const auto& [level, file] : FrozenLevels()) {
+        SCOPED_TRACE(file.filename().string());
+        now[level] = Play(level, file, folder.data() / std::to_string(level));
     }
     engine::DataFolder::Close();
     engine::Log::Clear();
@@ -116,4 +142,33 @@
     EXPECT_EQ(table.size(), now.size());
 }
 
+// Where two streams part, with what each has there; empty when they agree.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& again) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    if (a == first.end() && b == again.end()) return "";
+    return "line " + std::to_string(a - first.begin() + 1) + "\n  first: " + (a == first.end() ? "(ended)" : *a) +
+           "\n  again: " + (b == again.end() ? "(ended)" : *b);
+}
+
+// Three levels go forwards and then backwards, so the last is played twice
+// in a row and the first again after the other two.
+TEST(DeterminismTest, ALevelPlayedAgainInTheSameProcessRepeatsItsStream) {
+    cli::CliFolder folder;
+    const std::map<int, fs::path> files = FrozenLevels();
+    ASSERT_EQ(files.size(), 30u) << "one level for each of the 30 worlds";
+    const std::vector<int> levels = {files.begin()->first, std::next(files.begin(), 15)->first, files.rbegin()->first};
+    std::map<int, Row> first, again;
+    for (const int level : levels)
+        first[level] = Play(level, files.at(level), folder.data() / ("first" + std::to_string(level)));
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it)
+        again[*it] = Play(*it, files.at(*it), folder.data() / ("again" + std::to_string(*it)));
+    engine::DataFolder::Close();
+    engine::Log::Clear();
+
+    for (const int level : levels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(FirstDifference(first[level].lines, again[level].lines), "");
+    }
+}
+
 }  // namespace
